The fake ODBC driver repeats itself where it answers the driver manager. Copying a string into a caller's buffer, reporting its full length and signalling truncation is written out separately for connection output, column names and diagnostics. The diagnostic record check exists twice, and each fetched value type repeats its own binding and indicator handling. Please state each of these rules once, so they cannot drift apart and a new value type is easy to add. Valid calls must get the same answers as today. Only a negative buffer length, or a null buffer for a diagnostic text field, may be treated differently.

The driver's entry points hand three kinds of thing back to the driver manager: strings, diagnostic records and fetched rows. In each case the same small rule is spelled out several times, with slight variations that do not look deliberate. I want each rule to exist once, without changing what a valid call receives.

Strings are the clearest case. SQLDriverConnect, SQLDescribeCol, SQLGetDiagRec and the SQL_DIAG_MESSAGE_TEXT case of SQLGetDiagField all do the same work: an snprintf limited by the buffer size, and a store of the full length if the length pointer is set. Three of them also return SQL_SUCCESS_WITH_INFO when the string plus its terminator does not fit. SQLDriverConnect always returns SQL_SUCCESS, even when its output is cut.

The copies already differ in detail. SQLDescribeCol compares sizes as size_t, while the two diagnostic functions compare as int. SQLGetDiagRec checks that msg is set and max is positive before it writes, while SQLGetDiagField passes p and max straight to snprintf. None of this matters for an ordinary call, but a reader has to compare the variants to find that out.

I add a helper, CopyText, that takes the string, the buffer as void*, its size and the optional length pointer, and returns the SQLRETURN for the fit. Taking void* lets both SQLCHAR* and SQLPOINTER arguments pass without a cast at the call. The helper keeps the guarded form, because SQLDriverConnect, SQLDescribeCol and SQLGetDiagRec all tolerate a null output pointer today and must go on doing so.

Not every caller may use the returned code. SQLDriverConnect ignores it and still returns SQL_SUCCESS, and I leave a short comment there so that nobody later "fixes" it by accident. The SQL_DIAG_SQLSTATE case also returns SQL_SUCCESS whatever the buffer size, so it ignores the code too. That case stores the constant 5 as the length today. With CopyText it stores the size of State, which is the same number for any proper SQLSTATE, since these have five characters; SQLGetDiagRec relies on that as well when it copies six bytes including the terminator.

Take a column name of five characters, "ccccc", and a call to SQLDescribeCol with max equal to 4. Under the present lines the buffer receives "ccc" and a terminator, nameLen becomes 5, and the result is SQL_SUCCESS_WITH_INFO because 5 >= 4. CopyText writes the same three characters, stores the same 5 and makes the same comparison. With max equal to 6 the whole name fits and both versions return SQL_SUCCESS. With max equal to 5 the terminator does not fit, so both cut the name to four characters and return SQL_SUCCESS_WITH_INFO.

In SQLDescribeCol the name is now written last, after type, size, digits and nullable, because the call to CopyText is also the return value. The outputs are separate locations, so the order of the stores is of no consequence to a caller. The column range check before them stays where it is.

There are two corners where the answer can change. A negative max in SQLDescribeCol becomes a huge size_t today, so the call returns SQL_SUCCESS; with the int comparison it returns SQL_SUCCESS_WITH_INFO. In SQLGetDiagField a negative max, or a null p with a positive max, goes unguarded into snprintf today, whereas CopyText writes nothing. A negative buffer length is invalid in ODBC, and the driver manager probably rejects it in most of these functions before the driver is called. I accept these differences rather than carry a special case for input that no correct caller sends.

The second rule is the lookup of a diagnostic record. SQLGetDiagRec and SQLGetDiagField both check rec < 1 || rec > size, return SQL_NO_DATA outside that range, and then index with rec - 1. FindDiag does the check and the offset together and returns a pointer, null when there is no such record. The question for SQL_DIAG_NUMBER with rec equal to 0 is answered before that lookup in SQLGetDiagField and must remain before it, because FindDiag treats record 0 as absent.

The third rule is in SQLFetchScroll. The loop body has three blocks, for SQL_C_SLONG, SQL_C_CHAR and the two timestamp C types. Each of them repeats the test for an empty Bindings, reads Bindings[0] again and ends with its own null check on Ind. Adding another kind of value means copying all of that once more. DeliverRow tests Bindings once, takes one reference to the first binding, lets each branch write its value and set a size, and stores the indicator in one place at the end.

The three conditions become an else-if chain. That is safe because they test the same CType against different constants, so at most one of the present blocks can run for a given row. If no branch matches, for example SQL_C_CHAR while Texts is empty, the present code leaves both the data and the indicator untouched. The final else returns before the indicator store, so that stays true. A row with an unmatched binding is still counted and still gets its SQL_ROW_SUCCESS, since those lines remain in the loop.

As a concrete case, suppose the first column is bound as SQL_C_SLONG, st->Next is 3 and n is 1. Today Data[1] becomes 3 and, if Ind is set, Ind[1] becomes sizeof(SQLINTEGER), which is 4. DeliverRow is called with row 3 and slot 1, writes the same 3 into Data[1] and stores the same 4. For a text row "12345" with a BufLen of 4, both versions write "123" at the slot's offset and report 5 in the indicator.

I considered letting the SQL_C_CHAR branch use CopyText as well, since it is also a bounded copy with a full length. The types do not fit, however: BufLen and the indicator are SQLLEN, while the other five sites use SQLSMALLINT, and a fetch ignores truncation in its return code. A template would cover both, but it would be heavier than the single snprintf that it saves. I also prefer plain functions in the anonymous namespace to macros or methods on Stmt, because they follow the style of AddDiags and DescribeTypeQuery and add no exported symbol to the driver.

This is a refactor, so the behaviour to pin down is the existing one at its boundaries. Useful checks are a column name and a diagnostic message whose length is max - 1 and then max, connection output that is cut yet still reports success, record numbers 0 and one past the last, and multi-row fetches of integers, decimal texts and timestamps with the indicators compared. No other file has to change, because the signatures of the entry points stay as they are.

@@ -175,6 +175,42 @@
   if (table == "fewcols" && !st->Columns.empty()) st->Columns.pop_back();
 }
 
+// Hands the text s to the caller: cut to fit the max bytes at out, its full length in *len
+// (either pointer may be null). Succeeds with information if s does not fit.
+SQLRETURN CopyText(const std::string& s, void* out, SQLSMALLINT max, SQLSMALLINT* len) {
+  if (out && max > 0) std::snprintf(static_cast<char*>(out), static_cast<size_t>(max), "%s", s.c_str());
+  if (len) *len = static_cast<SQLSMALLINT>(s.size());
+  return static_cast<int>(s.size()) >= max ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// The handle's diagnostic record number rec, counted from 1; null if there is none.
+const Diag* FindDiag(const Handle* h, SQLSMALLINT rec) {
+  if (rec < 1 || rec > static_cast<int>(h->Diags.size())) return nullptr;
+  return &h->Diags[static_cast<size_t>(rec) - 1];
+}
+
+// Writes the value of a row into the given slot of the arrays bound to the first column.
+// A C type that does not fit the statement's rows leaves value and indicator untouched.
+void DeliverRow(const Stmt& st, long row, long slot) {
+  if (st.Bindings.empty()) return;
+  const Binding& b = st.Bindings[0];
+  SQLLEN size = 0;
+  if (b.CType == SQL_C_SLONG) {
+    static_cast<SQLINTEGER*>(b.Data)[slot] = static_cast<SQLINTEGER>(row);
+    size = sizeof(SQLINTEGER);
+  } else if (b.CType == SQL_C_CHAR && !st.Texts.empty()) {
+    const std::string& text = st.Texts[static_cast<size_t>(row)];
+    std::snprintf(static_cast<char*>(b.Data) + slot * b.BufLen, static_cast<size_t>(b.BufLen), "%s", text.c_str());
+    size = static_cast<SQLLEN>(text.size());
+  } else if ((b.CType == SQL_C_TIMESTAMP || b.CType == SQL_C_TYPE_TIMESTAMP) && !st.Stamps.empty()) {
+    static_cast<SQL_TIMESTAMP_STRUCT*>(b.Data)[slot] = st.Stamps[static_cast<size_t>(row)];
+    size = sizeof(SQL_TIMESTAMP_STRUCT);
+  } else {
+    return;
+  }
+  if (b.Ind) b.Ind[slot] = size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,8 +239,7 @@
   std::string s = Text(in, inLen);
   if (s.find("Cancel=1") != std::string::npos) return SQL_NO_DATA;
   std::string o = "Completion=" + std::to_string(completion) + ";" + s;
-  if (out && outMax > 0) std::snprintf(reinterpret_cast<char*>(out), outMax, "%s", o.c_str());
-  if (outLen) *outLen = static_cast<SQLSMALLINT>(o.size());
+  CopyText(o, out, outMax, outLen);  // plain success even if the output is cut
   return SQL_SUCCESS;
 }
 
@@ -387,13 +422,11 @@
   Stmt* st = static_cast<Stmt*>(h);
   if (c < 1 || c > st->Columns.size()) return SQL_ERROR;
   const Column& col = st->Columns[c - 1];
-  if (name && max > 0) std::snprintf(reinterpret_cast<char*>(name), max, "%s", col.Name.c_str());
-  if (nameLen) *nameLen = static_cast<SQLSMALLINT>(col.Name.size());
   if (type) *type = col.SqlType;
   if (size) *size = col.Size;
   if (digits) *digits = col.Digits;
   if (nullable) *nullable = SQL_NULLABLE;
-  return col.Name.size() >= static_cast<size_t>(max) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  return CopyText(col.Name, name, max, nameLen);
 }
 
 SQLRETURN SQL_API SQLColAttribute(SQLHSTMT h, SQLUSMALLINT c, SQLUSMALLINT id, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*,
@@ -421,20 +454,7 @@
   }
   long n = 0;
   while (n < static_cast<long>(st->ArraySize) && st->Next < st->Rows) {
-    if (!st->Bindings.empty() && st->Bindings[0].CType == SQL_C_SLONG) {
-      static_cast<SQLINTEGER*>(st->Bindings[0].Data)[n] = static_cast<SQLINTEGER>(st->Next);
-      if (st->Bindings[0].Ind) st->Bindings[0].Ind[n] = sizeof(SQLINTEGER);
-    }
-    if (!st->Bindings.empty() && st->Bindings[0].CType == SQL_C_CHAR && !st->Texts.empty()) {
-      const Binding& b = st->Bindings[0];
-      const std::string& text = st->Texts[static_cast<size_t>(st->Next)];
-      std::snprintf(static_cast<char*>(b.Data) + n * b.BufLen, static_cast<size_t>(b.BufLen), "%s", text.c_str());
-      if (b.Ind) b.Ind[n] = static_cast<SQLLEN>(text.size());
-    }
-    if (!st->Bindings.empty() && (st->Bindings[0].CType == SQL_C_TIMESTAMP || st->Bindings[0].CType == SQL_C_TYPE_TIMESTAMP) && !st->Stamps.empty()) {
-      static_cast<SQL_TIMESTAMP_STRUCT*>(st->Bindings[0].Data)[n] = st->Stamps[static_cast<size_t>(st->Next)];
-      if (st->Bindings[0].Ind) st->Bindings[0].Ind[n] = sizeof(SQL_TIMESTAMP_STRUCT);
-    }
+    DeliverRow(*st, st->Next, n);
     if (st->RowStatus) st->RowStatus[n] = SQL_ROW_SUCCESS;
     ++n;
     ++st->Next;
@@ -457,14 +477,11 @@
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE h, SQLSMALLINT rec, SQLCHAR* state, SQLINTEGER* native,
                                 SQLCHAR* msg, SQLSMALLINT max, SQLSMALLINT* len) {
-  Handle* hh = static_cast<Handle*>(h);
-  if (rec < 1 || rec > static_cast<int>(hh->Diags.size())) return SQL_NO_DATA;
-  const Diag& d = hh->Diags[rec - 1];
-  if (state) std::memcpy(state, d.State.c_str(), 6);
-  if (native) *native = d.Native;
-  if (len) *len = static_cast<SQLSMALLINT>(d.Message.size());
-  if (msg && max > 0) std::snprintf(reinterpret_cast<char*>(msg), max, "%s", d.Message.c_str());
-  return static_cast<int>(d.Message.size()) >= max ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  const Diag* d = FindDiag(static_cast<Handle*>(h), rec);
+  if (!d) return SQL_NO_DATA;
+  if (state) std::memcpy(state, d->State.c_str(), 6);
+  if (native) *native = d->Native;
+  return CopyText(d->Message, msg, max, len);
 }
 
 // The driver manager asks for the record count and single fields before it reads records.
@@ -475,18 +492,14 @@
     *static_cast<SQLINTEGER*>(p) = static_cast<SQLINTEGER>(hh->Diags.size());
     return SQL_SUCCESS;
   }
-  if (rec < 1 || rec > static_cast<int>(hh->Diags.size())) return SQL_NO_DATA;
-  const Diag& d = hh->Diags[rec - 1];
+  const Diag* d = FindDiag(hh, rec);
+  if (!d) return SQL_NO_DATA;
   switch (id) {
-    case SQL_DIAG_NATIVE: *static_cast<SQLINTEGER*>(p) = d.Native; return SQL_SUCCESS;
+    case SQL_DIAG_NATIVE: *static_cast<SQLINTEGER*>(p) = d->Native; return SQL_SUCCESS;
     case SQL_DIAG_SQLSTATE:
-      std::snprintf(static_cast<char*>(p), max, "%s", d.State.c_str());
-      if (len) *len = 5;
+      CopyText(d->State, p, max, len);
       return SQL_SUCCESS;
-    case SQL_DIAG_MESSAGE_TEXT:
-      std::snprintf(static_cast<char*>(p), max, "%s", d.Message.c_str());
-      if (len) *len = static_cast<SQLSMALLINT>(d.Message.size());
-      return static_cast<int>(d.Message.size()) >= max ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    case SQL_DIAG_MESSAGE_TEXT: return CopyText(d->Message, p, max, len);
     default: return SQL_ERROR;
   }
 }
